Deleting a layout or typo removes its files in listing order, so the JSON or preview the user picked often goes before the rest. If the program stops partway, the remaining files are left with nothing in the library to pick, and masks known only from the JSON can no longer be traced. The picked file should go last, so that the same deletion can be repeated. The rules for which files belong to an item, now spread over three closures, should also be stated in one place. Which files go and the number reported must stay the same.

delete_pack_item takes one picked file, works out which neighbours belong to the same item, and walks the folder listing. The removal loop visits entries in the order list_folder returns them, which is sorted by name. The only question it asks of an entry is whether it is a regular file for which belongs answers true. The picked file gets no special place in that walk, and this is the cause of the problem.

Take a layout rose with rose.json, rose.bg.jpg, rose.t1.png and rose__e1.png. In byte order the listing gives rose.bg.jpg, rose.json, rose.t1.png, rose__e1.png. If the program stops after two removals, the JSON is already gone while rose.t1.png and rose__e1.png remain. A second attempt needs the path of rose.json, and the function's contract requires that path to name a regular file, so the attempt is refused.

Masks make it worse. A file such as rose.mask.png matches none of the fixed or numbered endings and belongs to the layout only because the JSON names it. It sorts after rose.json, so an interrupted run can destroy the only record that ties it to the layout. A typo has a similar weakness: r.preview.png sorts before r.t1.png and r.text.png, and the preview is what the user picks to delete the typo.

The remedy is to move the picked entry to the end of the listing before the loop runs. For the layout above the order becomes rose.bg.jpg, rose.t1.png, rose__e1.png, rose.json. A stop after two removals then leaves rose__e1.png and rose.json, and repeating the same call finds both. The complete run still removes four files, so the number reported does not change.

I use std::stable_partition on the entries, with the test that the name differs from the picked one. It keeps the other files in their sorted order and moves a single element. I could instead take the picked file out of the loop and remove it by its path afterwards, but that would need a second copy of the last-moment check that the comment in the loop describes. It would also remove a file whose listed name differs from the requested one, for example in letter case on a case-insensitive volume, where today's comparison of names finds no match. Reordering the listing avoids both.

Once the picked file has its own role, the matching code can be organised around it. At present belongs is a std::function assigned in three branches. The layout closure and the typo closure repeat the same test of length, prefix and suffix, and the layout closure also holds a reference to the local set named. The third closure only compares with name. What differs between the first two is mostly data: a base, a list of endings, and the marks that precede a number.

So I describe that data in a small struct, Companions, with one contains function. It answers for the files that go along with the picked one, and the loop accepts the picked name separately. A file that is neither a layout nor a typo has no companions, so the default value serves it and the third branch disappears. With empty lists and an empty set, contains returns false for every name. A picked logo.png therefore still goes alone, as does r.preview.png in a folder that is not a typo folder.

The comparison of endings becomes simpler without changing its meaning. Today rose.bg.jpg matches because its length is 4 plus 7, it starts with rose, and it ends with .bg.jpg. In the new form contains strips the base and compares the remainder, .bg.jpg, with each listed ending. Equal length together with matching prefix and suffix is the same condition as an equal remainder. For rose-2.bg.jpg the remainder is -2.bg.jpg, which equals no ending, and the old length test rejects that name as well.

Numbered files work the same way. The present code passes is_numbered the whole name with the base joined to .t or __e. I pass the remainder with the bare mark, so the digits lie between the same two ends. For rose.t12.png that is .t12.png with the mark .t and the suffix .png, which leaves 12 in both forms. The typo list keeps its own marks, .e and .t, and the layout list keeps .t and __e, because the two kinds must not be merged.

The layout list no longer needs .json. The only name made of the base and .json is the picked file itself, which the loop already accepts. The typo list is different: it must keep both .preview.png and .preview.jpg, since a typo may have both and only one of them is picked. If the PNG is picked, the JPG goes with the other companions and the PNG goes last, so the typo can still be picked after an interruption.

For names taken from the JSON, the closure now checks that a name is in the set and begins with the base followed by a dot or two underscores. I move that restriction into named_images, which then receives the base and returns only names the layout may claim. A JSON for rose that names rose.mask.png and flower.png yields just rose.mask.png, and flower.png stays on disk as it does now. contains can then look up the full name directly, without building a string key for each entry. The comment above named_images has to mention the restriction.

One case I leave alone is a companion that cannot be removed. The contract says such a file is passed over, and the picked file still goes after it. Keeping the picked file in that case would change both the outcome and the count for a run that finishes, which is a different decision from the order of removal. The guarantee here is about a run that is cut short.

Existing tests already expect seven files for a typo and one for a lone image, and those counts should hold unchanged. A further test should cover a layout whose JSON names one mask of its own and one foreign image, and check that only the foreign image survives. Another should begin from a half-deleted layout, with the JSON and one mask left, and expect two removals. Counts alone cannot pin the order, because a finished run gives the same number either way, so that part needs a test that observes the removals as they happen or a careful reading of the partition.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "layouts/disk.hpp"
@@ -30,8 +31,9 @@
     return is_digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-// The mask and element file names a layout's JSON names, read before it goes.
-std::set<std::string> named_images(const fs::path& json_path) {
+// The mask and element file names a layout's JSON names, read before it goes. Only names
+// that begin with "<base>." or "<base>__" count: any other image is not the layout's own.
+std::set<std::string> named_images(const fs::path& json_path, std::string_view base) {
     std::set<std::string> names;
     auto bytes = read_disk_file(json_path);
     if (!bytes) return names;
@@ -45,7 +47,11 @@
         for (const auto& item : *list) {
             if (!item.is_object()) continue;
             auto name = item.find(name_key);
-            if (name != item.end() && name->is_string()) names.insert(name->get<std::string>());
+            if (name == item.end() || !name->is_string()) continue;
+            const std::string file = name->get<std::string>();
+            if (!file.starts_with(base)) continue;
+            const std::string_view rest = std::string_view(file).substr(base.size());
+            if (rest.starts_with(".") || rest.starts_with("__")) names.insert(file);
         }
     };
     collect("photoSlots", "mask");
@@ -63,6 +69,34 @@
 // holds typos made of several files; elsewhere a preview image is one file of its own.
 bool is_typo_folder(const fs::path& folder) { return is_plain_file(folder / "typos.json"); }
 
+// A layout's files beside its JSON: "<base><ending>" and "<base><mark><digits>.png".
+constexpr std::string_view layout_endings[] = {".bg.jpg",      ".fg.png",      ".thumb.jpg",  ".thumb.png",
+                                               ".preview.jpg", ".text-bg.png", ".text-fg.png"};
+constexpr std::string_view layout_marks[] = {".t", "__e"};
+
+// A typo's files, in the same two forms. Both previews are here: only one of them is picked.
+constexpr std::string_view typo_endings[] = {".preview.png", ".preview.jpg", ".deco.png", ".text.png", ".base.png"};
+constexpr std::string_view typo_marks[] = {".e", ".t"};
+
+// The files that go along with the picked one, told by their names. A default one holds none.
+struct Companions {
+    std::string base;
+    std::span<const std::string_view> endings;
+    std::span<const std::string_view> marks;
+    std::set<std::string> named;  // whole file names, from the layout's JSON
+
+    bool contains(const std::string& name) const {
+        if (named.contains(name)) return true;
+        if (!name.starts_with(base)) return false;
+        const std::string_view rest = std::string_view(name).substr(base.size());
+        for (auto ending : endings)
+            if (rest == ending) return true;
+        for (auto mark : marks)
+            if (is_numbered(rest, mark, ".png")) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> delete_pack_item(const std::string& path_text) {
@@ -79,38 +113,27 @@
     const fs::path folder = fs::canonical(path.parent_path(), ec);
     if (ec || !is_served_path(folder)) return std::unexpected(fmt::format("{}: {}", not_a_library_item, path_text));
 
-    std::function<bool(std::string_view)> belongs;
-    std::set<std::string> named;
+    // A file that is neither a layout nor a typo keeps this empty and goes alone.
+    Companions companions;
     if (name.ends_with(".json")) {
         std::string base = name.substr(0, name.size() - 5);
         if (base.empty()) return std::unexpected(std::string("Empty stem"));
-        named = named_images(path);
-        belongs = [base, &named](std::string_view n) {
-            static constexpr std::string_view fixed[] = {".json",      ".bg.jpg",      ".fg.png",      ".thumb.jpg",
-                                                         ".thumb.png", ".preview.jpg", ".text-bg.png", ".text-fg.png"};
-            for (auto suffix : fixed)
-                if (n.size() == base.size() + suffix.size() && n.starts_with(base) && n.ends_with(suffix)) return true;
-            if (is_numbered(n, base + ".t", ".png") || is_numbered(n, base + "__e", ".png")) return true;
-            std::string key(n);
-            return named.contains(key) && (n.starts_with(base + ".") || n.starts_with(base + "__"));
-        };
+        companions = Companions{base, layout_endings, layout_marks, named_images(path, base)};
     } else if ((name.ends_with(".preview.png") || name.ends_with(".preview.jpg")) && is_typo_folder(folder)) {
         std::string raw = name.substr(0, name.size() - 12);
         if (raw.empty()) return std::unexpected(std::string("Empty stem"));
-        belongs = [raw](std::string_view n) {
-            for (std::string_view suffix : {".preview.png", ".preview.jpg", ".deco.png", ".text.png", ".base.png"})
-                if (n.size() == raw.size() + suffix.size() && n.starts_with(raw) && n.ends_with(suffix)) return true;
-            return is_numbered(n, raw + ".e", ".png") || is_numbered(n, raw + ".t", ".png");
-        };
-    } else {
-        belongs = [name](std::string_view n) { return n == name; };
+        companions = Companions{raw, typo_endings, typo_marks, {}};
     }
 
     auto entries = list_folder(folder);
     if (!entries) return std::unexpected(fmt::format("Đọc thư mục lỗi: {}", entries.error()));
+    // The picked file goes last: while it stands, a deletion cut short can be asked for
+    // again, and a layout's JSON still names the masks and elements that are left.
+    std::stable_partition(entries->begin(), entries->end(), [&name](const DirEntry& e) { return e.name != name; });
     std::uint64_t removed = 0;
     for (const auto& e : *entries) {
-        if (e.type != EntryType::regular || !belongs(e.name)) continue;
+        const bool goes = e.name == name || companions.contains(e.name);
+        if (e.type != EntryType::regular || !goes) continue;
         // Looked at again right before it goes, so an entry swapped for a device, FIFO
         // or link since the listing stays; unlink never follows a link.
         const fs::path file = folder / e.name;
